The objects registration tests only ever work with one transaction, checkout, and discover it while no request is open. A controller answer that registers some of the offered transactions but not others goes unchecked, and so does a transaction discovered while an answer is outstanding. In both cases a transaction could silently drop out of registration and stay without an id. Cover both situations, checking which names each request offers and which ids result. Also show that a transaction left waiting by an answer that made no registration attempt gets its id from a later answer that did.

These tests protect the rule that a discovered transaction is offered to the controller until an answer gives it an id. The registry documents this: discovered transactions stay discovered, and are offered again, until an answer moves them. The present tests check the rule for checkout alone. With one transaction, "the answer registered this one" and "the answer settled everything that was waiting" look the same.

An example shows the gap. Suppose the agent treated every answer with btregistrationattempted set as the end of the wait for all discovered transactions. In the present first test the second request offers checkout, the answer names it with id 7, and the next run skips. All of that would still pass. With checkout and search both discovered, the same answer should leave search without an id and make the next request offer search alone. The faulty agent would send no further request at all.

So the first new test discovers both names and answers twice. The first answer registers checkout with 7 and says nothing of search; the second registers search with 8. I expect the first request to offer checkout and search, and the second to offer only search. Afterwards the ids are 7 and 8. A last run of the sender must then log the skip message once, because nothing is waiting any more.

The second gap is about timing. Application threads can discover a transaction between the moment a request is built and the moment its answer is applied. That transaction was not in the request, so the answer says nothing about it. An agent that cleared its waiting transactions on completion, without looking at which names the answer carries, would lose it. No present test can catch this, because each transaction is discovered before send() starts, and send() returns only after the completion.

To open that window I hold the answer back with a StandInGate. A delay on the answer would also leave time, but the test would then depend on the discovery winning a race against a timer. With the gate, the test waits until the stand-in is holding the answer, checks that the slot is in flight, discovers search, and only then releases. The order is fixed however slow the machine is.

This test cannot use send() for the held exchange, since send() waits for the completion itself and would block before the test could release the gate. It calls runSender() and later waits on the delegate with ++completions, which is how the base fixture counts. Keeping that counter right matters, because the following send() increments it again and would otherwise accept the earlier completion as its own. The fixture comment says runSender() is for runs that should skip, so I extend it to this second use.

I do not run the sender a second time while the answer is held. What the timed action does when its slot is occupied is a separate question, and I would have to check the sender before asserting anything about it. The new test asserts only that the exchange is open when search is discovered, and what is offered and which ids result once it has finished.

The scripted answers need a small generalisation. registersCheckout always builds a record for checkout with id 7, and I now need one for search with id 8. I move its body into registers, which takes the name, the id and the attempted flag, and keep registersCheckout as a call to it, so its callers get the same answer as before. Having the later answers name search also means that no test relies on how the registry treats a second record for an already registered checkout.

For the requests, a size and an element at index 0 are no longer enough. Nothing I know of promises an order between two discovered transactions, so comparing by index would tie the test to a container's iteration order. offeredNames collects the internal names into a std::multiset. That makes the comparison independent of order, while a name offered twice still shows up as a difference, which a plain set would hide.

The test for btregistrationattempted set to false stops at "offered again" today, where it only counts one transaction. Comparing the names is stricter: a request with one wrong transaction passes the count but not the comparison with checkout. I also check that checkout is still DISCOVERED after the first such answer and still has no id after the second. Then one answer with the flag set to true arrives, and checkout must take id 7. This shows that the refusal to apply the id comes from the flag and leaves no lasting mark on the transaction.

For that last step I use respondOnce, because one-shot answers take precedence over the standing one for the same path. The standing answer with the flag set to false can stay in place, and the single answer with the flag set to true is used for exactly the next request. The same precedence gives the two new tests their sequence of a first and a later answer.

The first test gains two small checks where it already looks at the second request. The offered record must carry the entry point type WEB that discover gives it, since the registry finds transactions by name and type together. After the answer, checkout must be REGISTERED as well as having id 7. None of this touches the agent, so the new cases should pass as the program stands; they pin its documented behaviour against a later change to how answers are applied.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AppAgentObjectsRegistration.pb.h"
@@ -26,8 +27,9 @@
 // Drives AppAgent::registerObjects through the base fixture and checks both ends: the request the
 // controller decoded and the agent state afterwards. Each test enables the agent, scripts an
 // answer, and then uses send() where a request must go out or runSender() where the action should
-// skip. The registry inside state links the steps: transactions discovered there appear in the
-// next request, and the answer decides whether they get an id.
+// skip, or where the test has something to do before the answer arrives. The registry inside state
+// links the steps: transactions discovered there appear in the next request, and the answer decides
+// whether they get an id.
 constexpr std::int64_t kTierId = 22;
 constexpr std::int64_t kNodeId = 15;
 
@@ -36,14 +38,18 @@
     return StandInResponse::protobuf(response);
 }
 
-// The controller registers checkout with id 7, when it says it tried to register transactions.
+// The controller registers the transaction with the id, when it says it tried to register any.
+RegistrationResponse registers(const char* name, std::int64_t id, bool attempted = true) {
+    RegistrationResponse response;
+    // The record is added whatever the flag says, so an answer with attempted false still names
+    // the transaction and only the flag keeps the id from being applied.
+    response.set_btregistrationattempted(attempted);
+    *response.add_registeredtransactions() = *registeredRecord(name, "WEB", id);
+    return response;
+}
+
 RegistrationResponse registersCheckout(bool attempted) {
-    RegistrationResponse response;
-    // The record with id 7 is added whatever the flag says, so an answer with attempted false
-    // still names checkout and only the flag keeps the id from being applied.
-    response.set_btregistrationattempted(attempted);
-    *response.add_registeredtransactions() = *registeredRecord("checkout", "WEB", 7);
-    return response;
+    return registers("checkout", 7, attempted);
 }
 
 class ObjectsRegistration : public TimedSenderOverLoopback<RegistrationRequest> {
@@ -65,6 +71,16 @@
     bool registeredOnce() {
         agent::ExclusiveAgentLock hold(delegate.lock);
         return state->objectsRegisteredOnce;
+    }
+
+    // The names of the transactions a request offers, whatever their order in it.
+    using Names = std::multiset<std::string>;
+    static Names offeredNames(const RegistrationRequest& request) {
+        Names names;
+        for (const auto& record : request.transactionstoregister()) {
+            names.insert(record.internalname());
+        }
+        return names;
     }
 };
 
@@ -92,12 +108,33 @@
     ASSERT_EQ(second.transactionstoregister_size(), 1);
     EXPECT_EQ(second.transactionstoregister(0).internalname(), "checkout");
     EXPECT_EQ(second.transactionstoregister(0).componentid(), kTierId);
+    EXPECT_EQ(second.transactionstoregister(0).entrypointtype(), "WEB");
     EXPECT_EQ(checkout->btId(), 7);
+    EXPECT_EQ(checkout->state(), agent::BusinessTransaction::REGISTERED);
     // One line for each request that went out; the skipped run in between added none.
     EXPECT_EQ(log->count("Scheduling new object registration request"), 2u);
 
     runSender();
     EXPECT_EQ(log->count("Skipping object registration request as no new objects were defined"), 2u);
+}
+
+TEST_F(ObjectsRegistration, ATransactionTheAnswerDoesNotNameIsOfferedAgainAlone) {
+    enable();
+    const auto checkout = discover("checkout");
+    const auto search = discover("search");
+    controller.respondOnce(kObjectsPath, objectsAnswer(registersCheckout(true)));
+    controller.respond(kObjectsPath, objectsAnswer(registers("search", 8)));
+
+    EXPECT_EQ(offeredNames(send()), (Names{"checkout", "search"}));
+    EXPECT_EQ(checkout->btId(), 7);
+    EXPECT_FALSE(search->hasBtId());
+
+    EXPECT_EQ(offeredNames(send()), Names{"search"});
+    EXPECT_EQ(checkout->btId(), 7);
+    EXPECT_EQ(search->btId(), 8);
+
+    runSender();
+    EXPECT_EQ(log->count("Skipping object registration request as no new objects were defined"), 1u);
 }
 
 TEST_F(ObjectsRegistration, AnAnswerThatDidNotTryToRegisterTransactionsLeavesThemWaiting) {
@@ -109,7 +146,35 @@
     // for an id.
     EXPECT_TRUE(registeredOnce());
     EXPECT_FALSE(checkout->hasBtId());
-    EXPECT_EQ(send().transactionstoregister_size(), 1) << "offered again";
+    EXPECT_EQ(checkout->state(), agent::BusinessTransaction::DISCOVERED);
+    EXPECT_EQ(offeredNames(send()), Names{"checkout"}) << "offered again";
+    EXPECT_FALSE(checkout->hasBtId());
+
+    // An answer that did try ends the wait.
+    controller.respondOnce(kObjectsPath, objectsAnswer(registersCheckout(true)));
+    send();
+    EXPECT_EQ(checkout->btId(), 7);
+}
+
+TEST_F(ObjectsRegistration, ATransactionDiscoveredWhileTheAnswerIsOutstandingGoesIntoTheNextRequest) {
+    enable();
+    const auto checkout = discover("checkout");
+    const auto gate = std::make_shared<StandInGate>();
+    controller.respondOnce(kObjectsPath, objectsAnswer(registersCheckout(true)).heldBy(gate));
+    controller.respond(kObjectsPath, objectsAnswer(registers("search", 8)));
+
+    // Not send(), which would wait for the answer the gate holds.
+    runSender();
+    ASSERT_TRUE(gate->waitUntilHolding(1));
+    EXPECT_TRUE(inFlight());
+    const auto search = discover("search");
+    gate->release();
+    ASSERT_TRUE(delegate.waitForCompletions(++completions));
+    EXPECT_EQ(checkout->btId(), 7);
+    EXPECT_FALSE(search->hasBtId());
+
+    EXPECT_EQ(offeredNames(send()), Names{"search"});
+    EXPECT_EQ(search->btId(), 8);
 }
 
 }  // namespace
